The tests of the stand-in modules' element pages only follow returns whose form has a copy. The test module always reports one copy, so no test can describe a return that has the form but no copy of it, and nothing checks that neither page is produced then. The federal cover is also never drawn with its time stamp turned off, and the scan page's symbol is never compared with the data lines the module reports. Please cover these three cases for the federal cover and the New York scan page, and keep the existing checks.

These tests draw two pages that the modules lay out themselves: the federal filing cover and New York's scan page. Both depend on the state of the return, because `ForReturn` is documented to give each page only when its form is in the module and has a first copy. A wrong answer there prints a cover or a scan page for a return that never filled in the form, so the negative side deserves a test as much as the positive one.

The cause of the gap is in the test module. `StandInModule` answers `GetCopyCount` with `Return(1)` for any id, whatever the test has set up. `AddForm` takes only a name and an id, so a test has no way to say that a form exists but has no copy. The constructor's comment speaks of maps read at call time, yet the copy count comes from no map at all.

In concrete values, after `AddForm("USF1040", 1)` the present mock answers 1 for id 1, and it also answers 1 for id 0 or id 7, which no test has added. The form manager's interface says that an id that does not exist answers 0, so the fixed 1 is more generous than a real module would be.

I give `AddForm` a third parameter, `copies`, which defaults to 1, and keep the counts in a map from form id to copies. `GetCopyCount` then looks up the id and answers 0 when it is not there. With `AddForm("USF1040", 1)` the answer for id 1 is still 1, with `AddForm("USF1040", 1, 0)` it is 0, and for id 7 it becomes 0. The default keeps the present two-argument calls valid and gives them the same count for their form.

The alternative is to leave the module alone and write `ON_CALL(federal.forms, GetCopyCount(_))` inside the new test. That works once, but it bypasses the class whose purpose is to let a test describe a module, and it would have to be repeated for each module. Keeping the count beside the id also means that the lambda reads it at call time, so a test can call `AddForm` again on the same module and see the new count.

The new test on missing copies uses that property. It fills both modules with their named values and first adds no form at all, then adds the form with 0 copies, and finally adds it with 1 copy. The first two steps expect an empty list from `ForReturn`, and the last expects exactly one page. The last step matters because it shows that the missing copy was the only reason for the empty list, rather than some other part of the set-up.

I fill in the named values before any of these steps. Otherwise an empty list could be explained by missing values, and the final step would ask the page builders to read fields that the module does not have. That the builders decide by `GetCopyCount` and not by fetching the copy itself is an inference: the present tests configure no form copy, and they still expect a page.

Four tests now need the federal or the New York values in the same form, so I move them into two fixture helpers, `FillNewYork` and `FillFederal`. The figures do not change: 5200000, 255012 and -12345 cents still go in, and 52000, 2550 and -123 still come out of the symbol. The comment that explains this conversion moves with the values. The helpers leave `AddForm` to each test, because the form and its copies are exactly what the missing-copy test varies.

The seal belongs in `FillFederal` too, since the page gets it through the print manager and it therefore has to be in the module's `pictures` map before rendering. The federal test still reads `federal.pictures["US_2016_SEAL"]` straight afterwards and checks that the metafile is valid, so it works on the same bytes as before.

The time stamp is the second gap. The printer has `SetDateStamp`, which is on unless told otherwise, and the cover is documented to carry a stamp. I render the same item twice, once with the default and once after `SetDateStamp(false)`, and expect fewer dark pixels on the second page. I do not compare the stamp's text or its position, because the text depends on the clock and the position would tie the test to a layout detail that the setting does not concern.

A lower pixel count alone would also be satisfied by a page that lost its seal. So the test also compares the ink box of the upper left corner, 560 by 480 pixels, between the two pages and expects it to be equal. That pins down that the setting leaves the picture in place, and comparing the two renderings avoids repeating the seal's coordinates.

The third gap is `ScanLines`, which is documented as the data lines that the symbol holds, in order. The present check compares the decoded symbol with one literal, `NYIT201\r2016\r123456789\r52000\r2550\r-123\r`, and never asks the module for its own lines. I keep that literal check and make it an `ASSERT_EQ`, because the following steps read `symbols[0]`, which must exist. Then I look for each line in the symbol, always starting after the end of the previous match, so both a missing line and a changed order fail.

I prefer this ordered search to joining the lines with carriage returns, since the literal already fixes the separators and the interface promises only content and order. The list must also not be empty, as the loop would otherwise pass without checking anything. All of this stays within the tests: the production code does not change, and the new cases expect only what the interfaces already promise.

@@ -35,9 +35,19 @@
             // Id 0 stands for a form the module does not have.
             return forms_.count(n) != 0 ? forms_.at(n) : 0;
         });
-        ON_CALL(forms, GetCopyCount(_)).WillByDefault(Return(1));
-    }
-    void AddForm(const char* name, std::uint16_t id) { forms_[name] = id; }
+        ON_CALL(forms, GetCopyCount(_)).WillByDefault([this](std::uint16_t id) -> std::int32_t {
+            // As in a real module, an id that was not added has no copies.
+            const auto it = copies_.find(id);
+            return it == copies_.end() ? 0 : it->second;
+        });
+    }
+    // With copies 0 the module has the form, but the return holds no copy of it. Adding the same
+    // form again replaces the count.
+    void AddForm(const char* name, std::uint16_t id, std::int32_t copies = 1)
+    {
+        forms_[name] = id;
+        copies_[id] = copies;
+    }
     // Setting the same name again replaces the text, since the newest default action of a mock
     // wins.
     void SetText(const char* name, std::string text)
@@ -65,6 +75,8 @@
         return f;
     }
     std::map<std::string, std::uint16_t> forms_;
+    // Copies in the return by form id.
+    std::map<std::uint16_t, std::int32_t> copies_;
 };
 
 // Draws an item onto a page image with the real print surface, which stays a member so that a test
@@ -86,6 +98,23 @@
         EXPECT_EQ(printer_.RenderPage(dc, &item, 1, 0, 0), 1);
         return page;
     }
+    // The values of the scan page. Amounts go in as cents and come out of the symbol as whole
+    // dollars: 5200000 becomes 52000, 255012 becomes 2550 and -12345 becomes -123.
+    static void FillNewYork(StandInModule& ny)
+    {
+        ny.SetText("TaxpayerSSN", "123-45-6789");
+        ny.SetCents("StateAGI", 5200000);
+        ny.SetCents("StateTax", 255012);
+        ny.SetCents("RefundOwe", -12345);
+    }
+    // The values of the cover and its seal. The seal has to be in the module's map before
+    // rendering, because the page gets it through the print manager.
+    static void FillFederal(StandInModule& federal)
+    {
+        federal.SetText("TaxpayerFName", "ANN");
+        federal.SetText("TaxpayerLName", "SAMPLE");
+        federal.pictures["US_2016_SEAL"] = Engine::ElementPages::Picture("US_2016_SEAL");
+    }
     Print::CTaxPrinter printer_;
 };
 
@@ -93,12 +122,7 @@
 {
     StandInModule ny("NY");
     ny.AddForm("NYIT201", 1);
-    ny.SetText("TaxpayerSSN", "123-45-6789");
-    // Amounts go in as cents and come out of the symbol as whole dollars: 5200000 becomes 52000,
-    // 255012 becomes 2550 and -12345 becomes -123.
-    ny.SetCents("StateAGI", 5200000);
-    ny.SetCents("StateTax", 255012);
-    ny.SetCents("RefundOwe", -12345);
+    FillNewYork(ny);
     std::vector<Engine::ElementPage> pages = Engine::ElementPages::ForReturn(ny.forms);
     ASSERT_EQ(pages.size(), 1u);
     // The page's own fields are checked before it is moved into the item below.
@@ -109,19 +133,25 @@
     EXPECT_TRUE(printer_.Problems().empty());
     // The expected text has a carriage return after each value, the last included, and the
     // taxpayer number has lost its dashes.
-    EXPECT_EQ(PrintTest::ReadSymbolsIn(page, QRect(200, 500, 1500, 700), PrintTest::Format::Pdf417),
-              (std::vector<std::string>{"NYIT201\r2016\r123456789\r52000\r2550\r-123\r"}));
+    const std::vector<std::string> symbols =
+        PrintTest::ReadSymbolsIn(page, QRect(200, 500, 1500, 700), PrintTest::Format::Pdf417);
+    ASSERT_EQ(symbols, (std::vector<std::string>{"NYIT201\r2016\r123456789\r52000\r2550\r-123\r"}));
+    // The data lines the module reports stand in the symbol in the same order.
+    const std::vector<std::string> lines = Engine::ElementPages::ScanLines(ny.forms);
+    ASSERT_FALSE(lines.empty());
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = symbols[0].find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+    }
 }
 
 TEST_F(StandInPagesTest, FederalCoverPlacesTheSealFromThePrintManager)
 {
     StandInModule federal("FEDERAL");
     federal.AddForm("USF1040", 1);
-    federal.SetText("TaxpayerFName", "ANN");
-    federal.SetText("TaxpayerLName", "SAMPLE");
-    // The seal has to be in the module's map before rendering, because the page gets it through
-    // the print manager.
-    federal.pictures["US_2016_SEAL"] = Engine::ElementPages::Picture("US_2016_SEAL");
+    FillFederal(federal);
     const PictureFormat::WindowsMetafile seal(federal.pictures["US_2016_SEAL"]);
     ASSERT_TRUE(seal.IsValid());
     // The walk must stop at the metafile's end record, not merely run out of data.
@@ -143,4 +173,42 @@
     EXPECT_TRUE(Engine::ElementPages::Picture("NO_SUCH").empty());
 }
 
+TEST_F(StandInPagesTest, FederalCoverLeavesOutItsTimeStampWhenToldTo)
+{
+    StandInModule federal("FEDERAL");
+    federal.AddForm("USF1040", 1);
+    FillFederal(federal);
+    std::vector<Engine::ElementPage> pages = Engine::ElementPages::ForReturn(federal.forms);
+    ASSERT_EQ(pages.size(), 1u);
+    Engine::ElementPrintItem item(federal.print, std::move(pages[0]), "");
+    const QImage stamped = Render(item);
+    printer_.SetDateStamp(false);
+    const QImage plain = Render(item);
+    EXPECT_LT(PrintTest::DarkPixels(plain, plain.rect()), PrintTest::DarkPixels(stamped, stamped.rect()));
+    // The seal in the upper left corner stays where it was.
+    const QRect corner(0, 0, 560, 480);
+    EXPECT_EQ(PrintTest::InkBox(plain.copy(corner)), PrintTest::InkBox(stamped.copy(corner)));
+}
+
+TEST_F(StandInPagesTest, ElementPagesNeedACopyOfTheirForm)
+{
+    StandInModule federal("FEDERAL");
+    StandInModule ny("NY");
+    FillFederal(federal);
+    FillNewYork(ny);
+    // Named values alone bring no page.
+    EXPECT_TRUE(Engine::ElementPages::ForReturn(federal.forms).empty());
+    EXPECT_TRUE(Engine::ElementPages::ForReturn(ny.forms).empty());
+    // Nor does a form without a copy in the return.
+    federal.AddForm("USF1040", 1, 0);
+    ny.AddForm("NYIT201", 1, 0);
+    EXPECT_TRUE(Engine::ElementPages::ForReturn(federal.forms).empty());
+    EXPECT_TRUE(Engine::ElementPages::ForReturn(ny.forms).empty());
+    // The first copy does.
+    federal.AddForm("USF1040", 1, 1);
+    ny.AddForm("NYIT201", 1, 1);
+    EXPECT_EQ(Engine::ElementPages::ForReturn(federal.forms).size(), 1u);
+    EXPECT_EQ(Engine::ElementPages::ForReturn(ny.forms).size(), 1u);
+}
+
 }  // namespace
